rte_pmd_net_vask1_meter_stats can report another meter's traffic. When a meter is disabled, its hardware index goes back to the pool, but the meter can still name that index. Once a second, enabled meter holds the index, reading the disabled meter returns the second meter's packets, bytes and bucket levels as if they were its own. A disabled meter meters no packets, so the call should succeed and give all zeros for it, whoever holds the index now. Results for enabled meters and for unknown ids should stay as they are.

rte_pmd_net_vask1_meter_stats turns the caller's meter id into a hardware index with vask_p4_find_hw_meterid_by_upid, returns -ENOENT when that index is 0, and otherwise passes the index straight to softcard_view_meter. Everything copied into stats afterwards comes from whatever the card holds at that index. Nothing between the lookup and the read asks whether the meter still owns the index.

That question matters for a disabled meter. The contract of the meter-reference calls says that disabling a meter can leave it with an index that it has already given back, and that another enabled meter may hold this index by now. The lookup is described as returning 0 only when there is no such meter, so it probably still returns the stale index for a disabled one. The -ENOENT check then does not trigger, and the read returns the new holder's counters.

Suppose meter 7 is disabled and still names index 3, and meter 9 now holds index 3 with 120 green packets in the ingress engine and a level_c of 3000 at a level_unit of 1000. Today a call for meter 7 with egress 0 returns 0 with n_pkts[RTE_COLOR_GREEN] equal to 120 and stats->level_c equal to 3, which are meter 9's figures. With the check in place the same call returns 0 with both fields at 0. A call for meter 9 gives 120 and 3 before and after.

Nothing in the view reveals the mix-up. Its metering flag says that the instance, profile and policy at the index are valid, which holds for meter 9, and the instance record carries no caller's id to compare with. The module's own registry does have the answer: each node in vask_p4_meter_list stores meter_id and an enable bit. Other modules of the driver may walk that list as long as they keep other control threads away, and this function already holds vask_control_guard from its first line. So I add a small helper, meter_is_enabled, that walks the list and reports the bit, and I include vask_p4_info.h directly, since the helper uses the declarations there.

I considered returning -ENOENT for a disabled meter, but the meter exists and can be enabled again, and the call's contract promises all zeros while no packets are metered by it in that engine. I also considered making the module forget the index when it disables a meter. That would change state that other parts of the driver probably rely on, for a problem that shows up in this read. Keeping the existing lookup and its -ENOENT check, with the enable test after them, leaves the result for an unknown id alone.

The zeros need no separate path. view starts as an empty record, so skipping softcard_view_meter leaves every counter at 0, and the color loop copies zeros. level_unit is 0 as well, so the division is skipped and the levels and bursts keep the zeros from *stats = {}. The comment there describes a unit of 0 in general terms, and I extend it to say that a disabled meter takes this route. An error from softcard_view_meter is still returned before stats is written, so a failed read leaves the caller's record untouched as it does now.

The extra cost is one walk through the meters for each statistics call. This is a control call that already holds the card's lock, so I accept that instead of keeping a second table. The replay tool reads its meters through this same function, and it gets the same figures as before for every meter that is enabled.

A test should create and use one meter, disable it, enable a second one that receives the freed index, and send traffic through the second. Reading the first must return 0 with every field zero in both directions, while reading the second returns its real counts. The test should confirm that the index really was reused, because otherwise it would pass without exercising the fault. An id that was never added should still give -ENOENT.

@@ -5,8 +5,25 @@
 #include "softcard_fault.h"
 #include "softcard_view.h"
 #include "vask_meter_ref.h"
+#include "vask_p4_info.h"
 #include "vask_p4_log.h"
 #include "vask_port.h"
+
+/*
+ * Whether the meter with the caller's id is enabled; false also when there is no such meter. Only an
+ * enabled meter is sure to own the hardware index that its record names. For the control lock's holder.
+ */
+static bool
+meter_is_enabled(uint32_t mtr_id)
+{
+	const struct vask_p4_meter_cfg_node *node;
+
+	TAILQ_FOREACH(node, &vask_p4_meter_list, next) {
+		if (node->data.meter_id == mtr_id)
+			return node->data.enable != 0;
+	}
+	return false;
+}
 
 /* The module has started when a port is listed. */
 static bool
@@ -137,11 +154,15 @@
 	hw_meter_id = vask_p4_find_hw_meterid_by_upid(mtr_id);
 	if (hw_meter_id == 0)
 		return -ENOENT;
-	// Any nonzero egress reads the egress view; 0 reads the ingress one.
-	rc = softcard_view_meter(
-		egress != 0 ? VASK_P4_MEP_EGRESS : VASK_P4_MEP_INGRESS, hw_meter_id, &view);
-	if (rc != 0)
-		return rc;
+	// A disabled meter may still name an index that it has given back and that another meter holds
+	// by now. The card is not read for it: view stays all zero, and so do the statistics.
+	if (meter_is_enabled(mtr_id)) {
+		// Any nonzero egress reads the egress view; 0 reads the ingress one.
+		rc = softcard_view_meter(
+			egress != 0 ? VASK_P4_MEP_EGRESS : VASK_P4_MEP_INGRESS, hw_meter_id, &view);
+		if (rc != 0)
+			return rc;
+	}
 
 	*stats = {};
 	// Copies one packet and one byte counter for each color, from RTE_COLOR_GREEN up to
@@ -154,7 +175,8 @@
 	stats->n_bytes_dropped = view.dropped_bytes;
 	stats->n_pkts_rewritten = view.rewritten;
 	// Levels and bursts are divided by level_unit, so level_c 3000 with level_unit 1000 gives 3.
-	// With a unit of 0 they keep the zeros set just above.
+	// With a unit of 0, which is also what a disabled meter has here, they keep the zeros that
+	// stats was given before the counters were copied.
 	if (view.level_unit != 0) {
 		stats->level_c = view.level_c / view.level_unit;
 		stats->level_e = view.level_e / view.level_unit;
